The factory patch tests check the cables of the seven layouts, but not those of the processor's default patch, which has a cable set of its own. That set is meant to be the Keys layout without its touch keys, a voice that the Translator plays. A wrong module key, a repeated cable or a leftover touch-key cable there would pass these tests. Please cover the default patch with the same cable rules the layouts get, and check that the Translator plays it and that it reaches the output. A cable failure should also say which set it belongs to.

The layout test already has the rules that matter for a set of cables. For each layout it splits the case list into `modules`, then walks the cables. It requires the source to be in the list or to be "midi", requires the destination to be in the list, and inserts both ends with their ports into `seen` to catch a repeat. Those checks sit inside the loop over layouts, so they apply only to sets that have a layout number.

The default patch has no such number. `presets::defaultPatchCables()` is a separate function in the presets header, described there as the Keys layout without its touch keys, a plain voice that the Translator plays. Since it is the processor's default patch, a mistake in it probably affects the first thing a user hears. The loop over `layout` does not reach it, so the set needs a test of its own.

The simplest route would be to copy the loop body into a second test. I prefer to move it into a helper, `expectCablesJoin`, which takes the cables, the permitted modules and a name for the set. The rules then exist once, and a later change to them reaches the layouts and the default patch together. The layout test keeps building `modules` from `lists[layout]` and passes that in, so each layout is held to the same conditions as before.

The helper keeps the exception for "midi" as a source that the list does not name. Dropping it would tighten the layout check, which is not wanted here, because a layout may be cabled from the Translator without listing it. For the default patch the exception does no harm, since the Translator is supposed to play that patch. As a destination, "midi" still has to be in the list, as it does today.

The failure messages need a little more once two tests share the code. At present a bad source or destination prints only its module key, and a repeated cable prints no key at all. With a shared helper, a bare "osc1" would not say whether a layout or the default patch is at fault. So every message starts with `setName`, which is "layout " plus the number in one test and "default patch" in the other, and a repeat also names both modules.

For the permitted modules of the default patch I start from `layoutCaseList` for `PatchLayout::Keys` and take "kbd" out. That follows the header's description directly and avoids a second handwritten list that could drift from the Keys one. Before the removal the test asserts that "kbd" is present. Otherwise a renamed touch-key module would make the removal do nothing, and the test would quietly stop excluding the touch keys.

Take a default patch that still holds a cable from "kbd" to "osc1". Under the present lines the layout test never looks at that set, so the cable goes unnoticed. With the helper, `modules.contains ("kbd")` is false and the source is not "midi", so the check fails with "default patch: kbd". A cable that ends at "kbd" fails the destination check in the same way. For a repeat, suppose layout 3 lists a cable from "souA" to "dlyA" twice with the same ports. Today the second `insert` returns false and the test fails without naming the cable, whereas the new message reads "layout 3: souA to dlyA repeated".

The membership rules alone would accept an empty set, because a loop over no cables checks nothing. They would also accept a set that never starts at the Translator. The new test therefore looks for at least one cable whose source is "midi" and at least one whose destination is "out". An empty set fails both expectations, so it needs no separate check.

I considered two stronger tests and leave both out. One is to require the default set to equal the Keys set minus its "kbd" cables. The header does not promise that, and if the touch keys play the voice in the Keys layout, the default patch may well need Translator cables that the Keys set lacks. The other is to follow the cables from "midi" through to "out". The two separate checks do not prove one unbroken path, but they catch a missing start or end with much less code. I also do not pin a cable count, because I have no stated figure to take it from.

Only the tests change, so nothing that uses the presets is affected. The file uses `presets::Def` through a using declaration, and `LayoutCable` gets one as well to keep the helper's signature short. The opening comment lists what the tests cover and what the helpers do, so it has to mention the default patch's cables and the new check. The remark about "midi" and the one about the key of `seen` move into the helper with the code they explain.

@@ -1,10 +1,11 @@
 /*
  * Checks the factory patch table and its layouts: table size, category order in blocks of sixteen,
  * per-category entry counts, pinned golden rows, that every entry names a known parameter owned by
- * a module of its patch's layout and lies in range on a legal step, and each layout's module case
- * list and cable set. Small helpers find a patch by name, read the last value a patch writes to an
- * ID (later writes win, as applying the list in order leaves them), count writes, and resolve the
- * owning module key of an ID by longest prefix.
+ * a module of its patch's layout and lies in range on a legal step, each layout's module case list
+ * and cable set, and the default patch's cables. Small helpers find a patch by name, read the last
+ * value a patch writes to an ID (later writes win, as applying the list in order leaves them), count
+ * writes, resolve the owning module key of an ID by longest prefix, and check a set of cables
+ * against a module list.
  */
 #include <presets/Presets.h>
 #include <frame/ParameterLayout.h>
@@ -21,6 +22,7 @@
 {
 
 using presets::Def;
+using presets::LayoutCable;
 using presets::PatchLayout;
 
 // Linear search by name; on a miss it records a non-fatal failure but still returns a reference,
@@ -86,6 +88,24 @@
         if (id.length() > key.length() && id.startsWith (key) && key.length() > best.length())
             best = key;
     return best;
+}
+
+// Every cable must join modules of the given list and occur only once in its set; `setName` tells
+// the sets apart in failure messages.
+void expectCablesJoin (const std::vector<LayoutCable>& cables, const juce::StringArray& modules,
+                       const juce::String& setName)
+{
+    std::set<std::tuple<juce::String, int, juce::String, int>> seen;
+    for (const auto& c : cables)
+    {
+        // "midi" is accepted as a source even when the list does not name it.
+        EXPECT_TRUE (modules.contains (c.sourceKey) || juce::String (c.sourceKey) == "midi")
+            << setName << ": " << c.sourceKey;
+        EXPECT_TRUE (modules.contains (c.destinationKey)) << setName << ": " << c.destinationKey;
+        // Both ends with their ports form the key; a repeated cable makes insert return false.
+        EXPECT_TRUE (seen.insert ({ c.sourceKey, c.sourcePort, c.destinationKey, c.destinationPort }).second)
+            << setName << ": " << c.sourceKey << " to " << c.destinationKey << " repeated";
+    }
 }
 
 TEST (FactoryPatchTable, CategoriesLayoutsAndEntryCounts)
@@ -387,15 +407,7 @@
 
         // Every cable joins modules of the layout's case, and no set repeats a cable.
         const auto modules = juce::StringArray::fromTokens (lists[layout], ",", "");
-        std::set<std::tuple<juce::String, int, juce::String, int>> seen;
-        for (const auto& c : cables)
-        {
-            // "midi" is accepted as a source even when the case list does not name it.
-            EXPECT_TRUE (modules.contains (c.sourceKey) || juce::String (c.sourceKey) == "midi") << c.sourceKey;
-            EXPECT_TRUE (modules.contains (c.destinationKey)) << c.destinationKey;
-            // Both ends with their ports form the key; a repeated cable makes insert return false.
-            EXPECT_TRUE (seen.insert ({ c.sourceKey, c.sourcePort, c.destinationKey, c.destinationPort }).second);
-        }
+        expectCablesJoin (cables, modules, "layout " + juce::String (layout));
     }
 
     // Indices outside 0 to 6 give no case list, while their cable lookups return layout 0's set,
@@ -413,4 +425,28 @@
     EXPECT_EQ (effects.back().destinationPort, 2);
 }
 
+// The default patch has a cable set of its own: the Keys layout without its touch keys, a voice
+// that the Translator ("midi") plays.
+TEST (FactoryPatchLayouts, DefaultPatchCables)
+{
+    auto modules = juce::StringArray::fromTokens (presets::layoutCaseList ((int) PatchLayout::Keys), ",", "");
+    // With "kbd" taken out of the list, a cable from or to the touch keys fails the check below.
+    ASSERT_TRUE (modules.contains ("kbd"));
+    modules.removeString ("kbd");
+
+    const auto& cables = presets::defaultPatchCables();
+    expectCablesJoin (cables, modules, "default patch");
+
+    // An empty set would pass the check above but leaves both of these false.
+    bool playedByTranslator = false;
+    bool reachesOutput = false;
+    for (const auto& c : cables)
+    {
+        playedByTranslator = playedByTranslator || juce::String (c.sourceKey) == "midi";
+        reachesOutput = reachesOutput || juce::String (c.destinationKey) == "out";
+    }
+    EXPECT_TRUE (playedByTranslator);
+    EXPECT_TRUE (reachesOutput);
+}
+
 } // namespace
